The cascade crash test always runs 12 kills from one fixed seed, so a longer run or different random choices need a rebuild. Let CASCADE_KILLS and CASCADE_SEED set them from the environment, keep today's values as defaults, and have the kill test's failures name the seed.

RunCascadeKills gets literals for its kill count and its seed, 12 and 20261208, and the check on r.kills repeats the 12. The seed fixes the worker's choices, so repeated runs vary only in how far each worker gets before its kill. That suits a short regular test. It is a weak search for rare faults, though, because trying other sequences of creates, renames and deletes, or many more kills, means changing the source.

I read both values from the environment and fall back to the present numbers. The delay of 600000 microseconds and the limit of 300 movies stay as literals, since kills and seed are what a longer search needs to vary. A second, longer test would slow every run and would still be tied to one seed. The seed must keep its full uint64_t range while the count is an int, so the helper is a template over std::from_chars, which also reports overflow. strtoull would quietly accept a minus sign for the seed.

With neither variable set, the call still gets 12 and 20261208. With CASCADE_KILLS=200 and CASCADE_SEED=7, the present lines ignore both, whereas the new lines request 200 kills from seed 7 and expect r.kills to be 200. A typing error must not pass as a successful long run: CASCADE_KILLS=abc records a failure and goes on with 12, and CASCADE_KILLS=20x records a failure and goes on with 20. An empty value also fails. A count of 0 parses, but then probably no operation is accounted for, so the existing EXPECT_GT on the three counters should reject it.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE placed before the run attaches the seed to the reported failures and to the later expectations alike, so the loop over r.failures needs no change. The seed repeats the choices but not the timing, so the comment keeps that caveat. A large kill count may also need a longer timeout in whatever runs the tests, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/catalogue.h"
@@ -27,6 +29,19 @@
   return dir;
 }
 
+// A number from the environment, or `fallback` when the variable is unset. Any text that is not
+// wholly a number of type T fails the test.
+template <typename T>
+T EnvNumber(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value = fallback;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) ADD_FAILURE() << name << " is not a number in range: " << text;
+  return value;
+}
+
 // Writes at a raw offset and size instead of through the field constants, as a way to build
 // records the worker would never write.
 void Put(FileControlBlock& f, uint32_t offset, uint32_t size, std::string_view text) {
@@ -35,11 +50,15 @@
 
 TEST(CascadeCrashTest, KilledRenamesAndDeletesLeaveWholeGroups) {
   fs::path dir = TestDir();
-  // 12 kills, a fixed seed, up to 0.6 s before each kill, and groups of up to 300 movies. The seed
-  // fixes the choices, but how far each worker gets still depends on timing.
-  CascadeReport r = RunCascadeKills(dir.string(), 12, 20261208, 600000, 300);
+  // 12 kills and a fixed seed unless CASCADE_KILLS or CASCADE_SEED say otherwise, up to 0.6 s
+  // before each kill, and groups of up to 300 movies. The seed fixes the choices, but how far each
+  // worker gets still depends on timing.
+  const int kills = EnvNumber<int>("CASCADE_KILLS", 12);
+  const uint64_t seed = EnvNumber<uint64_t>("CASCADE_SEED", 20261208);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  CascadeReport r = RunCascadeKills(dir.string(), kills, seed, 600000, 300);
   for (const std::string& f : r.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(r.kills, 12);
+  EXPECT_EQ(r.kills, kills);
   // At least one operation must have been accounted for in some way, so that the run did some
   // work.
   EXPECT_GT(r.completed + r.interruptedApplied + r.interruptedAbsent, 0);
